A cooking station that was paused and resumed does not finish the way an uninterrupted one does. The make sound is not stopped when the food is done, and the fire sound is not stopped when the food burns, so either can play on. A station without a dial never resumes at all, which leaves its food stuck.

Each wait should end its own sound on a resumed run too. Without a dial, resuming should start the interrupted wait over in full. Food held by the quick path has no wait left, so pause and resume should leave it alone. The repeated station steps should be gathered in one place as well.

The station works in two waits. The first is the make time and the second is the burn wait of `TIMEOUT`, which is 10 seconds. `KitchenMakeFood` runs both in one routine when nothing interrupts it. After a pause, the dial's completion callback takes over in `ContinueTable`, and either burns the food at once or starts `ContinueMake`. So there are two routes through the same stages, and they have drifted apart.

The clearest difference is sound. `KitchenMakeFood` stops `tool_luzaomake` itself, just before it calls `CookEnd`. `ContinueMake` also calls `CookEnd`, but it has no such stop, and `CookEnd` does not touch sounds. If the make sound loops, which the explicit stop suggests, a paused and resumed cook leaves it playing after the food is done.

The burn has the same fault. `Burn` stops `tool_luzaofire` only inside its `audible` branch, and both resumed routes call `Burn(false)`. If the pause falls in the burn wait of a normal run, the fire sound has already started and the resumed burn does not stop it. Taking the food out does not help, because that branch stops the fire sound only while `isBurn` is false. It assumes that a burnt station has already gone quiet, and after a resumed burn that assumption is wrong.

Take a make time of 6 seconds on a station with a dial, paused after 2. After resuming, the dial completes 4 seconds later and `ContinueMake` runs. Today the food becomes Cooked and `tool_luzaomake` is never stopped on that route. With the change, `CookEnd` stops it as its first action. Now take a pause 4 seconds into the burn wait instead. The burn comes 6 seconds after resuming, and today `tool_luzaofire` plays on past it. Afterwards `Burn` stops it whatever the value of `audible`.

I put each stop where the stage ends rather than adding the missing calls to the resumed route. `CookEnd` ends the cooking wait and `Burn` ends the burn wait on every route, so they are the natural owners of those two sounds. Adding a stop to `ContinueMake` and another to the callback would fix today's cases but keep the arrangement that caused them. With `Burn` always stopping the fire sound, the `isBurn` test in the take-out branch becomes correct as it stands.

I keep the meaning of `audible` narrow. A resumed burn still does not play `tool_luzaoover` and still does not open the trash-can tutorial, because the header documents both as belonging to the audible burn. I also do not add the ding or the fire sound to a resumed cook. What was wrong is a sound that outlives its stage, and stopping it is enough to put that right.

The second fault is in `ContinueTable`, which returns immediately when `craftingTimer` is null. Every other use of the dial here treats it as optional, so a station without one is meant to work. `Pause` probably stops the routine whether or not there is a dial; if so, nothing remains to finish the food. With a make time of 6 seconds and a pause at 2, the food stays Living and the station stays InUse, a state in which taps most likely do nothing. Only a reset gets it out.

Without a dial, the time already spent is not stored anywhere. Remembering it would need a new field on the class, and I do not want to widen the class for this case. Starting the interrupted wait over is simple and errs in the player's favour during the burn wait. In the example above, the food is cooked 6 seconds after resuming and burns 10 seconds after that. A burn wait interrupted after 4 seconds gets its full 10 seconds again.

Both ways of resuming share one callback, so the choice between burning and finishing is still made from the food's state when the wait is over. With a dial, the callback goes to `ContinuePlay` as before. Without one, a small file-local routine waits and then calls it. The handle of that routine goes into `currentRoutine`, so taking the food out or resetting the station can stop it like any other wait. Its parameters are taken by value, as the routine system requires.

The route without a dial needs a guard. If `ContinueTable` is called while the routine is still running, nothing was paused, and a second wait beside the first would be wrong. `Routines::IsRunning` answers that exactly, so in that case I return and let the running routine go on. Food that is already Bad matches neither state and starts nothing.

The quick path needs care because of this. `QuickPathAtCooked` ends the routine with the food Cooked and promises that it can't burn, yet the handle stays set. With the new resume, a station without a dial would see Cooked food and a finished routine, and would start a burn wait. So I clear `currentRoutine` there, which matches how `ContinueTable` already reads an empty handle. I do it before `noviceGuideCallBack`, because the callback might put new work on the station whose handle must survive. One visible effect is that pausing no longer reaches the urgent dial in that state. That dial is started with -1 and is not running, so no time is lost.

The rest is gathering repeated steps, since the drift came from writing them out separately. The optional dial and burnt picture get small helpers, and so does the raw food's animation, which is skipped for a food of another kind. Emptying the station is shared by taking out and resetting. That helper deliberately leaves the food alone, because one caller hands it to the cook and the other destroys it first. It also leaves `isBurn` alone, because `OnTakenOut` and the tutorial callback still have to be able to read it. These helpers can be free functions in the file because they need only the station's public members.

Two orders shift slightly. In the uninterrupted run, `CookEnd` now comes before the ding and the fire sound, so the food changes state just ahead of those calls. The make sound is still stopped before either of them plays. On a reset, the burnt picture is hidden before the dial and the sounds stop instead of after, all within the same call. The tutorial condition moves into a helper with the same three tests, and `Burn` still checks that the food is there after the failure report.

Tests should pin down the sounds first: after a resumed cook, `stoppedSounds` contains `tool_luzaomake`, and after a resumed burn it contains `tool_luzaofire` while `playedSounds` has no `tool_luzaoover`. A station with an empty timer path should be paused in each wait and then checked for a full wait after resuming. It should also be resumed without a pause, which must not move its cooking time. Last, quick-path food that is paused and resumed should still be Cooked well past 10 seconds.

@@ -4,10 +4,13 @@
  * time, calls CookEnd, waits TIMEOUT and calls Burn. Burnt food stays in Place, so it leaves by
  * the same path as cooked food. state, currentFoods and currentRoutine have to change together,
  * since taking out, pausing and resetting all read them. After Pause the dial's completion
- * replaces the routine's wait, and the food's own state tells ContinueTable which step comes next.
+ * replaces the routine's wait; a station without a dial starts that wait over. The food's own
+ * state tells ContinueTable which step comes next. CookEnd and Burn stop the sound of the wait
+ * they end, on a resumed run as well.
  */
 #include "game/stations/CookingTable.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -30,10 +33,60 @@
 constexpr int kTrashCanGuide = 11;
 constexpr int kWeakHandHamburger = 2;
 
-// Null for a food of another kind as well as for no food; callers then skip the raw food's
-// animations.
-RawFoods* Raw(FoodsBase* f) {
-    return dynamic_cast<RawFoods*>(f);
+// The make sound belongs to the cooking wait and the fire sound to the burn wait.
+constexpr const char* kMakeSound = "tool_luzaomake";
+constexpr const char* kCookedSound = "tool_luzaoding";
+constexpr const char* kFireSound = "tool_luzaofire";
+constexpr const char* kBurntSound = "tool_luzaoover";
+
+// Plays one of the raw food's animations; does nothing for a food of another kind or for no food.
+void Animate(FoodsBase* food, void (RawFoods::*step)()) {
+    if (RawFoods* raw = dynamic_cast<RawFoods*>(food)) (raw->*step)();
+}
+
+// Gives the food its next state with the animation that goes with it. Cooked food can go into a
+// dish, burnt food can't.
+void TurnFood(FoodsBase* food, FoodState to, void (RawFoods::*step)()) {
+    if (!food) return;
+    food->foodState = to;
+    food->isComposite = to == FoodState::Cooked;
+    Animate(food, step);
+}
+
+// The burnt picture and the dial are optional; these do nothing on a station without one.
+void ShowBurntPicture(CookingTable& table, bool show) {
+    if (eng::Node* b = table.burntSprite.get()) b->SetActive(show);
+}
+
+void StartDial(CookingTable& table, float seconds, TimerType type) {
+    if (CraftingTimer* dial = table.craftingTimer.get()) dial->StartTiming(seconds, type, nullptr);
+}
+
+void StopDial(CookingTable& table) {
+    if (CraftingTimer* dial = table.craftingTimer.get()) dial->StopTiming();
+}
+
+// Lets go of the food without destroying it. isBurn is left to the caller, because taking out
+// still needs it afterwards.
+void EmptyStation(CookingTable& table) {
+    table.currentFoods = nullptr;
+    table.state = CraftingState::None;
+    ShowBurntPicture(table, false);
+}
+
+// The trash-can tutorial opens just in restaurant index 0, while still unfinished, and not in a
+// level where a burn is itself a failure.
+bool TrashCanGuideDue(eng::World& world) {
+    if (SceneController* sc = SceneController::Existing(world))
+        for (int f : sc->GetSpecialType())
+            if (f == kNoBurnFail) return false;
+    return !IsGuideFinished(kTrashCanGuide) && CurrentRestaurantIndex() == 0;
+}
+
+// Times a resumed step on a station that has no dial to do it.
+eng::Routine StepAfter(float seconds, std::function<void()> step) {
+    co_await eng::Wait(seconds);
+    step();
 }
 }  // namespace
 
@@ -68,7 +121,7 @@
     state = CraftingState::None;
     LoadData();
     if (eng::SpriteRenderer* s = sprite.get()) s->sprite = PicturePrefix() + std::to_string(lv);
-    if (eng::Node* b = burntSprite.get()) b->SetActive(false);
+    ShowBurntPicture(*this, false);
     if (CraftingTimer* t = craftingTimer.get()) t->init();
 }
 
@@ -103,14 +156,12 @@
         // Ends the burn countdown before the food leaves; otherwise Burn would later show the
         // burnt picture on an empty station.
         StopRoutine();
-        if (!isBurn) StopSound("tool_luzaofire");
-        if (CraftingTimer* t = craftingTimer.get()) t->StopTiming();
+        if (!isBurn) StopSound(kFireSound);
+        StopDial(*this);
         p->hands->PickUpFoods(food);
-        if (RawFoods* raw = Raw(food)) raw->CloseAnim();
+        Animate(food, &RawFoods::CloseAnim);
         // The food now belongs to the cook, and a later reset must not destroy it.
-        currentFoods = nullptr;
-        state = CraftingState::None;
-        if (eng::Node* b = burntSprite.get()) b->SetActive(false);
+        EmptyStation(*this);
         OnTakenOut();
         if (GuideOnTakeOut() && noviceGuideCallBack) noviceGuideCallBack();
         // Cleared last, so OnTakenOut and the tutorial callback can still tell whether the food
@@ -133,7 +184,7 @@
 // With a make time of 6 s, the food is cooked 6 s after it is put down and burns at 16 s, unless
 // it is taken out first or the quick path applies.
 eng::Routine CookingTable::KitchenMakeFood() {
-    PlaySound("tool_luzaomake");
+    PlaySound(kMakeSound);
     PlayerController* p = player.get();
     FoodsBase* food = p && p->hands ? p->hands->PutDownKitchenRangeFood() : nullptr;
     // Leaves before the state changes, so the station still accepts the next tap.
@@ -144,53 +195,46 @@
     DrawOnStation(*food);
     currentFoods = food;
     state = CraftingState::InUse;
-    if (RawFoods* raw = Raw(food)) raw->PlayCooking();
+    Animate(food, &RawFoods::PlayCooking);
     OnCookingStarted();
     float t = MakeTime();
-    if (CraftingTimer* dial = craftingTimer.get()) dial->StartTiming(t, TimerType::Normal, nullptr);
+    StartDial(*this, t, TimerType::Normal);
     co_await eng::Wait(t);
 
-    StopSound("tool_luzaomake");
-    PlaySound("tool_luzaoding");
-    PlaySound("tool_luzaofire");
     CookEnd();
+    PlaySound(kCookedSound);
+    PlaySound(kFireSound);
     ClickWeakHandIn(kWeakHandHamburger);
     // The -1 shows an urgent dial that doesn't run down, and the routine ends here without the
     // second wait, so the food can't burn.
     if (QuickPathAtCooked()) {
-        if (CraftingTimer* dial = craftingTimer.get())
-            dial->StartTiming(-1, TimerType::Urgent, nullptr);
+        StartDial(*this, -1, TimerType::Urgent);
+        // No wait is left, so ContinueTable must not start one. Cleared before the callback,
+        // which may already bring the station its next routine.
+        currentRoutine = {};
         if (noviceGuideCallBack) noviceGuideCallBack();
         co_return;
     }
-    if (CraftingTimer* dial = craftingTimer.get())
-        dial->StartTiming(TIMEOUT, TimerType::Urgent, nullptr);
+    StartDial(*this, TIMEOUT, TimerType::Urgent);
     co_await eng::Wait(TIMEOUT);
     Burn(true);
 }
 
-// Ends the cooking for both the first routine and a resumed one. Burn later takes back the two
-// food flags set here.
+// Ends the cooking for both the first routine and a resumed one, and with it the make sound.
+// Burn later takes back the two food flags set here.
 void CookingTable::CookEnd() {
+    StopSound(kMakeSound);
     state = CraftingState::Place;
-    FoodsBase* food = currentFoods.get();
-    if (!food) return;
-    food->foodState = FoodState::Cooked;
-    food->isComposite = true;
-    if (RawFoods* raw = Raw(food)) raw->PlayCookEnd();
-}
-
+    TurnFood(currentFoods.get(), FoodState::Cooked, &RawFoods::PlayCookEnd);
+}
+
+// Stops the fire sound for a silent burn too: the burn wait is over either way, and taking out
+// burnt food relies on the sound having ended here.
 void CookingTable::Burn(bool audible) {
-    if (audible) {
-        StopSound("tool_luzaofire");
-        PlaySound("tool_luzaoover");
-    }
-    if (FoodsBase* food = currentFoods.get()) {
-        food->foodState = FoodState::Bad;
-        food->isComposite = false;
-        if (RawFoods* raw = Raw(food)) raw->PlayScorch();
-    }
-    if (eng::Node* b = burntSprite.get()) b->SetActive(true);
+    StopSound(kFireSound);
+    if (audible) PlaySound(kBurntSound);
+    TurnFood(currentFoods.get(), FoodState::Bad, &RawFoods::PlayScorch);
+    ShowBurntPicture(*this, true);
     OnBurnt();
     // Set before the report, because a failed level may reset this station at once; setting it
     // afterwards would mark the emptied station as burnt.
@@ -198,14 +242,7 @@
     ReportSpecialFail(kNoBurnFail);
     // A level that fails on a burn may have been given up at once, clearing this station.
     if (!audible || !currentFoods) return;
-    SceneController* sc = SceneController::Existing(world());
-    // The trash-can tutorial opens just in restaurant index 0, while still unfinished, and not in
-    // a level where a burn is itself a failure.
-    bool noBurnLevel = false;
-    if (sc)
-        for (int f : sc->GetSpecialType()) noBurnLevel |= f == kNoBurnFail;
-    if (!noBurnLevel && !IsGuideFinished(kTrashCanGuide) && CurrentRestaurantIndex() == 0)
-        OpenGuide(kTrashCanGuide);
+    if (TrashCanGuideDue(world())) OpenGuide(kTrashCanGuide);
 }
 
 // Stops the routine but leaves currentRoutine set, because ContinueTable returns at once on an
@@ -218,13 +255,10 @@
 
 void CookingTable::ContinueTable() {
     if (!currentRoutine) return;
-    CraftingTimer* t = craftingTimer.get();
-    if (!t) return;
     eng::Ref<CookingTable> self(this);
-    // The food's state is read when the dial completes: Living means the cooking wait was paused,
-    // Cooked means the burn wait was. A burn wait paused after 4 of its 10 s thus burns the food 6
-    // s after resuming.
-    t->ContinuePlay([self] {
+    // The food's state is read when the resumed wait is over: Living means the cooking wait was
+    // paused, Cooked means the burn wait was.
+    std::function<void()> nextStep = [self] {
         CookingTable* me = self.get();
         if (!me) return;
         FoodsBase* food = me->currentFoods.get();
@@ -235,16 +269,30 @@
         } else if (food->foodState == FoodState::Living) {
             me->currentRoutine = eng::StartRoutine(*me, me->ContinueMake());
         }
-    });
-}
-
-// Takes over from a resumed cooking dial: finishes the food, then runs a full burn wait of its
-// own. That burn is silent and opens no tutorial.
+    };
+    // The dial keeps the time already spent: a burn wait paused after 4 of its 10 s burns the
+    // food 6 s after resuming.
+    if (CraftingTimer* t = craftingTimer.get()) {
+        t->ContinuePlay(nextStep);
+        return;
+    }
+    // A routine that still runs was never paused and goes on by itself.
+    if (world().System<eng::Routines>().IsRunning(currentRoutine)) return;
+    FoodsBase* food = currentFoods.get();
+    if (!food) return;
+    // Without a dial the time already spent is unknown, so the paused wait starts over in full.
+    if (food->foodState == FoodState::Living)
+        currentRoutine = eng::StartRoutine(*this, StepAfter(MakeTime(), nextStep));
+    else if (food->foodState == FoodState::Cooked)
+        currentRoutine = eng::StartRoutine(*this, StepAfter(TIMEOUT, nextStep));
+}
+
+// Takes over from a resumed cooking wait: finishes the food, then runs a full burn wait of its
+// own. That burn plays no sound and opens no tutorial.
 eng::Routine CookingTable::ContinueMake() {
     eng::Log::Info("炉灶工作 ==> 加工完成");
     CookEnd();
-    if (CraftingTimer* dial = craftingTimer.get())
-        dial->StartTiming(TIMEOUT, TimerType::Urgent, nullptr);
+    StartDial(*this, TIMEOUT, TimerType::Urgent);
     co_await eng::Wait(TIMEOUT);
     eng::Log::Info("炉灶工作 ==> 糊了");
     Burn(false);
@@ -254,12 +302,9 @@
     // Comes first, so no timed step can act on the food destroyed next.
     StopRoutine();
     if (FoodsBase* food = currentFoods.get()) world().Destroy(&food->node());
-    currentFoods = nullptr;
-    state = CraftingState::None;
-    if (CraftingTimer* t = craftingTimer.get()) t->StopTiming();
-    for (const char* s : {"tool_luzaofire", "tool_luzaomake", "tool_luzaoding", "tool_luzaoover"})
-        StopSound(s);
-    if (eng::Node* b = burntSprite.get()) b->SetActive(false);
+    EmptyStation(*this);
+    StopDial(*this);
+    for (const char* s : {kFireSound, kMakeSound, kCookedSound, kBurntSound}) StopSound(s);
     isBurn = false;
     // Dropped so that a callback from the old round can't fire in the next one.
     noviceGuideCallBack = nullptr;
